The File menu tests find Undo by its position in the menu, so a command inserted above it would leave the check looking at another entry. Redo is only ever seen disabled, and it is never chosen. After an edit, an undo or the opening of Visualizers, only one entry or one text is compared, so a change elsewhere in the menu goes unnoticed. A mismatch in the menu comparison is also hard to read. The tests should check the whole menu in each of these states, cover redo and a dismissed menu, and report differing entries readably.

The first test compares the complete File menu with a list of 23 entries, but it does so once, for a new editor. After that it adds a note and looks at a single value: the enabled flag of entry 8. I want the same full comparison in every state that the test reaches, because a menu can go wrong in an entry nobody thought to look at.

The index 8 is the weakest point. Entry 7 in the list is a separator, with id 0, text "-" and enabled true, and entry 8 is Undo. Suppose a maintainer adds one file command above that separator and updates the expected list. The separator then moves to index 8, and the check for "Undo after an edit" reads the separator's enabled flag. That flag is true, so the check passes even if Undo stays disabled.

Redo has a gap of its own. The expected list holds Redo with id 5 and enabled false, and nothing later in the test looks at it again. After the undo, the test asks only for the note count, which is 0. A menu that kept Redo grey for good, or an id 5 that did nothing, would pass today.

The call with 0 stands for a popup menu that closes without a choice. The present comment says that the call only has to return, so an accidental undo at that point would go unseen. It would even be hard to see there, because the sequence is already empty.

The Visualizer test has a similar narrowness. Its lambda searches the menu for id 17 and returns that entry's text, or an empty string when the entry is missing. The enabled flag of the entry and the other 22 entries are ignored, both with six windows open and after all of them are closed. The window count is also read only after the seventh request, so the test cannot tell at which request a window failed to open.

My approach is to move the expected list out of the first test into expectedFileMenu, which takes a small FileMenuState. The state has three members: canUndo, canRedo and the text of the Visualizer entry. Their defaults describe a new editor, namely both flags false and the text "Visualizer  (O)". These are the values in the present list, so the first comparison keeps its meaning.

I considered a helper that finds an entry by its id, which is what the lambda already does for id 17. It would cure the index problem, but it would still check one entry at a time and say nothing about the rest. Comparing whole menus solves both problems with one function, and a test then states only what differs from a new editor. It also means that a new menu command is entered in one place.

A fixture member, fileMenu, reduces the open editor's menu to lines. It builds a new menu on each call, which matters because the enabled flags and the Visualizer text belong to the moment when the menu is built. The lambda did the same for its one entry, so it can go.

With more whole-menu comparisons, the failure output matters more. MenuLine has operator== but nothing that prints it, so GoogleTest falls back to the bytes of the object. I give MenuLine a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup. The Undo entry of a new editor then prints as 4 'Undo        Ctrl+Z' disabled. A friend function leaves the struct an aggregate, so the braced entries still compile.

Following the first test through its states gives concrete values. A new editor has canUndo false and canRedo false. The snapshot and the added note make canUndo true. Choosing Undo gives a note count of 0 with canUndo false and canRedo true, because the test pushed only one snapshot and it is now used. Choosing item 5 gives a count of 1 with canUndo true and canRedo false. The store keeps both an undo and a redo history, and the menu probably asks it about each when it is built.

The order of the last steps is deliberate. The dismissed menu now comes after the redo, when there is one note and Undo is available. If a result of 0 were mistaken for Undo, the count would drop from 1 to 0 and the check would fail. In the present order the same mistake would have had nothing left to undo. The menu is compared once more as well, so a change in either history would show.

For the Visualizers, the loop keeps its seven requests and now checks the count after each one. The expected size is the smaller of the request number and 6, so the third request expects 3 windows, and the sixth and seventh both expect 6. PianoRollEditor documents a limit of six and one more window per request, so these values are its contract. The failure message names the request, and it keeps the remark that a seventh is refused.

I do not assert the menu text for one to five open windows. The only text with a number in the present test is the one for six, "New Visualizer  (O)  -  6 open", and the wording for a single window might differ. That text stays an exact expectation, now as part of the whole menu. After closeAllVisualizers, the menu has to equal that of a new editor again, which includes the old text "Visualizer  (O)".

The ids 5 and 17 get names in the test, redoItem and visualizerItem, since they are now both expected and chosen. Undo keeps the editor's own fileMenuUndo where it is chosen, and the literal 4 in the expected list, so the list still pins the number independently of that constant. The test names stay as they are, and no check that exists today is lost: the enabled flag, the counts and both Visualizer texts are all still covered.

@@ -21,6 +21,12 @@
         juce::String text;
         bool enabled;
         bool operator== (const MenuLine& o) const { return id == o.id && text == o.text && enabled == o.enabled; }
+
+        // Found by GoogleTest, which would otherwise report a menu that differs as raw bytes.
+        friend void PrintTo (const MenuLine& line, std::ostream* out)
+        {
+            *out << line.id << " '" << line.text.toStdString() << "' " << (line.enabled ? "enabled" : "disabled");
+        }
     };
 
     // Walks the top level of the menu only. A separator is written as "-", because its own text is
@@ -36,6 +42,50 @@
         return lines;
     }
 
+    // Items that the tests below choose by their number.
+    constexpr int redoItem = 5;
+    constexpr int visualizerItem = 17;
+
+    // The part of the File menu that changes while the tests run. The defaults are those of a new
+    // editor: nothing to undo or redo, and no Visualizer open.
+    struct FileMenuState
+    {
+        bool canUndo = false;
+        bool canRedo = false;
+        juce::String visualizerText { "Visualizer  (O)" };
+    };
+
+    // The whole File menu in menu order, separators included. A test states only what differs from
+    // a new editor and still compares every line.
+    std::vector<MenuLine> expectedFileMenu (const FileMenuState& state = {})
+    {
+        return {
+            { 16, "New Workspace", true },
+            { 20, "Open Sketch (.gl)...", true },
+            { 21, "Save Sketch (.gl)...", true },
+            { 26, "Open Template...", true },
+            { 27, "Save as Template...", true },
+            { 23, "Export...", true },
+            { 30, "Export MPE File...", true },
+            { 0, "-", true },
+            { 4, "Undo        Ctrl+Z", state.canUndo },
+            { redoItem, "Redo        Ctrl+Y", state.canRedo },
+            { 0, "-", true },
+            { 1, "Import MIDI / MPE...", true },
+            { 13, "Merge MIDI / MPE...", true },
+            { 7, "Scan Audio (Spectrogram)...", true },
+            { 8, "Clear Scan", false },
+            { 10, "Import Image...", true },
+            { 11, "Clear Image", false },
+            { 0, "-", true },
+            { visualizerItem, state.visualizerText, true },
+            { 0, "-", true },
+            { 14, "Help...", true },
+            { 28, "What's New", true },
+            { 29, "Report a Problem...", true },
+        };
+    }
+
     // Turns the message loop for the given time, so that asynchronous callbacks posted by the
     // editor or by a render can arrive.
     void runMessages (int milliseconds)
@@ -54,60 +104,69 @@
         EditorFixture::SetUp();
         redirectTempFolder();
     }
+
+    // The open editor's File menu as it would show now. Every call builds a new menu, since the
+    // lines change with the note store and with the number of open Visualizers.
+    std::vector<MenuLine> fileMenu()
+    {
+        return linesOf (editor->buildFileMenu());
+    }
 };
 
 TEST_F (FileMenuAndExport, theFileMenuListsTheFileCommandsWithUndoFollowingTheStore)
 {
     auto& shell = openEditor();
-    // In menu order, separators included, so positions in this list serve as indices too: Undo is
-    // entry 8, after seven commands and one separator.
-    const std::vector<MenuLine> expected {
-        { 16, "New Workspace", true }, { 20, "Open Sketch (.gl)...", true }, { 21, "Save Sketch (.gl)...", true }, { 26, "Open Template...", true },
-        { 27, "Save as Template...", true }, { 23, "Export...", true }, { 30, "Export MPE File...", true }, { 0, "-", true },
-        { 4, "Undo        Ctrl+Z", false }, { 5, "Redo        Ctrl+Y", false }, { 0, "-", true },
-        { 1, "Import MIDI / MPE...", true }, { 13, "Merge MIDI / MPE...", true }, { 7, "Scan Audio (Spectrogram)...", true },
-        { 8, "Clear Scan", false }, { 10, "Import Image...", true }, { 11, "Clear Image", false }, { 0, "-", true },
-        { 17, "Visualizer  (O)", true }, { 0, "-", true },
-        { 14, "Help...", true }, { 28, "What's New", true }, { 29, "Report a Problem...", true },
-    };
-    EXPECT_EQ (linesOf (shell.buildFileMenu()), expected);
+    FileMenuState state;
+    EXPECT_EQ (fileMenu(), expectedFileMenu (state)) << "a new editor";
 
     // The snapshot is taken before the note is added. Undo therefore goes back to the empty
     // sequence, which is why the note count below is 0 again.
     processor->getNoteSequence().pushUndoSnapshot();
     processor->getNoteSequence().addNote (NoteData());
-    EXPECT_TRUE (linesOf (shell.buildFileMenu())[8].enabled) << "Undo after an edit";
-
+    state.canUndo = true;
+    EXPECT_EQ (fileMenu(), expectedFileMenu (state)) << "Undo after an edit";
+
+    // The only snapshot is used up, so the two commands change places.
     shell.handleFileMenuResult (GlimmerodeAudioProcessorEditor::fileMenuUndo);
     EXPECT_EQ (processor->getNoteSequence().getNoteCount(), 0);
-    // A popup menu reports 0 when it is dismissed without a choice. The call only has to return.
+    state.canUndo = false;
+    state.canRedo = true;
+    EXPECT_EQ (fileMenu(), expectedFileMenu (state)) << "Redo after an undo";
+
+    shell.handleFileMenuResult (redoItem);
+    EXPECT_EQ (processor->getNoteSequence().getNoteCount(), 1);
+    state.canUndo = true;
+    state.canRedo = false;
+    EXPECT_EQ (fileMenu(), expectedFileMenu (state)) << "Undo again after a redo";
+
+    // A popup menu reports 0 when it is dismissed without a choice. There is a note to lose and an
+    // undo to take at this point, so a result mistaken for a command would show.
     shell.handleFileMenuResult (0);
+    EXPECT_EQ (processor->getNoteSequence().getNoteCount(), 1);
+    EXPECT_EQ (fileMenu(), expectedFileMenu (state)) << "a dismissed menu changes nothing";
 }
 
 TEST_F (FileMenuAndExport, theVisualizerItemOpensOneMoreWindowAndTellsHowManyAreOpen)
 {
     auto& shell = openEditor();
     auto& roll = *shell.getPianoRoll();
-    // Builds a new menu on every call, since the item's text changes with the number of open
-    // windows.
-    const auto visualizerText = [&shell]
-    {
-        for (const auto& line : linesOf (shell.buildFileMenu()))
-            if (line.id == 17)
-                return line.text;
-        return juce::String();
-    };
+    EXPECT_EQ (fileMenu(), expectedFileMenu()) << "no Visualizer open yet";
 
     // Seven requests against a limit of six: the loop ends with six windows, and the text counts
     // those, not the requests.
-    for (int open = 1; open <= 7; ++open)
-        shell.handleFileMenuResult (17);
-    EXPECT_EQ (roll.visualizerWindows.size(), 6u) << "a seventh is refused";
-    EXPECT_EQ (visualizerText(), "New Visualizer  (O)  -  6 open");
+    for (int request = 1; request <= 7; ++request)
+    {
+        shell.handleFileMenuResult (visualizerItem);
+        EXPECT_EQ (roll.visualizerWindows.size(), static_cast<std::size_t> (juce::jmin (request, 6)))
+            << "after request " << request << "; a seventh is refused";
+    }
+    FileMenuState sixOpen;
+    sixOpen.visualizerText = "New Visualizer  (O)  -  6 open";
+    EXPECT_EQ (fileMenu(), expectedFileMenu (sixOpen));
     EXPECT_TRUE (processor->visualizer.visualizerOpen.load());
 
     RollToolCommands { roll }.closeAllVisualizers();
-    EXPECT_EQ (visualizerText(), "Visualizer  (O)");
+    EXPECT_EQ (fileMenu(), expectedFileMenu()) << "every Visualizer closed";
     EXPECT_FALSE (processor->visualizer.visualizerOpen.load());
 }
 
